When a host name resolves to several IPv4 addresses, the telnet line tries just the first one. If that server is down or silent, the connect fails, although another address of the same name might accept.

A failed attempt should move on to the host's next distinct address, in the resolver's order, and the line should open on the first that accepts. Until the addresses run out, callers should keep seeing the connect as in progress. After that it fails with the last attempt's error. The existing connect limit should still cover the whole connect, so a silent first address must not use it all up. Hosts with one address should behave as they do now.

The lookup worker asks getaddrinfo for IPv4 stream addresses and gets back a linked list. The present code copies only `res->ai_addr`, the head of that list, into the single `addr` field of `Lookup`, and the rest is lost when the list is freed. BeginConnect then has exactly one address to offer to `connect`, and PollConnect has nothing to fall back on when that address refuses.

The failure paths confirm this. In BeginConnect, any `connect` error other than EINPROGRESS closes the line and returns Failed. In PollConnect, both a non-zero SO_ERROR and an expired limit do the same. For a name served by several machines, one dead machine at the head of the list is enough to make the whole host look unreachable.

The first need is to keep all the addresses. `Lookup` gets a vector in place of the single `addr`, and a small helper fills it from the list and sets the port on each entry. The helper drops repeats, because a hosts file can produce the same IPv4 address twice, and a second try of an address that has just refused would only delay the failure. The order is left alone, since the resolver has already sorted the list by preference.

The second need is a place for the progress through those addresses: which one comes next, and when the current attempt began. `Lookup` is defined in this source file, and it already belongs to exactly one host, so it is the natural place. BeginConnect copies the answer into a route and sets the index to 0, so calling it again with the same finished lookup starts from the first address again.

Keeping the route separate from the answer matters in one awkward case. `StartLookup` replaces `lookup_`, and that could happen while an older connect is still pending. If PollConnect took its fallback straight from the answer, the old connect could slip over to an address of the new host. Because only BeginConnect fills the route, a fresh record has an empty one, and the old connect simply ends with its own error.

The step from one address to the next becomes a member function of `Lookup`, `TryNext`. As a nested class it may use the line's private members, so the class interface stays as it is. It creates a socket, sets TCP_NODELAY, publishes the descriptor and calls `connect`. If `connect` fails at once, it closes the line and goes round the loop again. I considered having PollConnect call BeginConnect a second time, but that would restart the limit, and BeginConnect would then need to tell a retry from a new connect.

A failing `socket` call is different from a failing `connect`. It means, for example, that the process has run out of descriptors, and the next address would not change that. So `TryNext` returns Failed with that errno straight away, just as BeginConnect does now.

The limit needs more care than the refusals. Today PollConnect compares the time since `connectStart_` with `connectLimitMs_`, so a silent first address would use up the whole limit before a second one got its turn. Giving each address the full limit is no better, because a host with five dead addresses would then hold the user for five limits. I divide what remains of the limit evenly between the current attempt and the untried addresses, and I do this afresh for each attempt.

With a 30000 ms limit and three addresses that never answer, the first gets 10000 ms, the second half of the remaining 20000 ms, and the third the last 10000 ms, so ETIMEDOUT arrives at about 30000 ms, as it does now. If the first address refuses after 40 ms instead, 29960 ms remain for two addresses and the second gets 14980 ms. With a single address the divisor is 1, and the end of the attempt is exactly `connectStart_` plus the limit. The limit is still read at each poll, so changing it while a connect is pending keeps its effect.

A long `waitMs` could spoil this division, because a single poll might sleep well past the current address's share. While other addresses are left, I therefore cut the wait to what remains of the share, rounded up to a whole millisecond so that the poll does not return just before the end. On the last or only address the wait is passed through untouched.

Here is a concrete case. A name resolves to address A, where nothing listens on the port, and to address B, which accepts. At present BeginConnect returns InProgress, the next PollConnect reads ECONNREFUSED from SO_ERROR, closes the line and returns Failed with that error. With the route in place, the same PollConnect closes the first socket, starts a connect to B and returns InProgress with `error` at 0. A later poll finds B writable, sends the opening offers and returns Connected. If B refuses too, the result is Failed with B's error.

Callers can therefore see InProgress where they used to see Failed. That value is already a normal answer, and the application's connect code polls with a zero wait, so it most likely keeps polling on a timer and needs no change. The descriptor number can also change between polls. I still have to check that nobody holds on to the value of `Fd()` during a connect.

Some state must be right for each attempt. Closing marks the close as our own through `closedReported_`, so `TryNext` clears that flag whenever it has a new socket; otherwise a server that later hangs up would go unreported after a fallback. The parser and the pending bytes are reset once in BeginConnect, which is enough because nothing is parsed before the line opens. `TryNext` is also called with the lookup's mutex released, since Close probably takes it. Once an address has accepted and the opening offers fail to go out, the connect fails as it does today, because that server did answer.

The tests should pin down the plain cases first: a single refusing address still gives Failed with ECONNREFUSED, and a single silent one gives ETIMEDOUT once the shortened limit has passed. The fallback itself needs a name with two loopback addresses, one of them without a listener, which depends on the resolver setup of the test machine. There I would check that InProgress is followed by Connected, that the server receives the six offer bytes once, and that a later close by the server still reaches the closed callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the telnet line over a non-blocking TCP socket. A detached worker fills a shared Lookup
- * record and calls back, BeginConnect and PollConnect finish the connect without blocking and send
- * the opening offers, and then the line is open. ReadLineData receives into pending_ under
+ * record and calls back, BeginConnect and PollConnect work through the addresses it found without
+ * blocking until one accepts, they send the opening offers, and then the line is open.
+ * ReadLineData receives into pending_ under
  * readMutex_, walks it through the Parser and sends the negotiation replies through SendAll, which
  * serialises writers under writeMutex_. A notifier thread sleeps on notifyCv_ until it is armed
  * and the line is open, then fires once when something is readable. Close shuts the socket down
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace marlo {
 
@@ -60,6 +62,23 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return r;
     return p.revents;
+}
+
+// The distinct addresses of an IPv4 getaddrinfo answer, in the resolver's order of preference and
+// with the port filled in. A hosts file can yield one address twice, and trying it again would
+// only repeat the first failure.
+std::vector<sockaddr_in> AddressesOf(const addrinfo* res, int port) {
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        const bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) found.push_back(addr);
+    }
+    return found;
 }
 
 }  // namespace
@@ -268,16 +287,34 @@
 // ---- lookup and connect ----
 
 struct TelnetLine::Lookup {
-    // Guards every field. The worker and the line share the record through shared_ptr, so a
-    // replaced or cancelled lookup stays valid until its thread ends.
+    // Guards the answer, which is every field down to notify. The worker and the line share the
+    // record through shared_ptr, so a replaced or cancelled lookup stays valid until its thread
+    // ends.
     std::mutex mutex;
     bool cancelled = false;
     bool done = false;
     std::string error;
     std::string reason;
     std::string official;
-    sockaddr_in addr{};
+    std::vector<sockaddr_in> addrs;
     std::function<void()> notify;
+
+    // The connect's way through the addresses, used only by the thread that drives BeginConnect
+    // and PollConnect. BeginConnect alone fills the route, so a lookup started while an older
+    // connect is pending lends that connect no address of the new host.
+    std::vector<sockaddr_in> route;
+    size_t next = 0;
+    std::chrono::steady_clock::time_point attemptStart;
+
+    size_t Untried() const { return route.size() - next; }
+    // When the attempt under way must give up. It shares the time that was left at its start
+    // evenly with the untried addresses, so the last one may run up to connectEnd itself.
+    std::chrono::steady_clock::time_point AttemptEnd(
+        std::chrono::steady_clock::time_point connectEnd) const {
+        const int shares = static_cast<int>(Untried()) + 1;
+        return attemptStart + (connectEnd - attemptStart) / shares;
+    }
+    ConnectState TryNext(TelnetLine& line, int& error);
 };
 
 TelnetLine::TelnetLine() = default;
@@ -347,8 +384,8 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo* res = nullptr;
-        // With no service given, the port is set by hand below. The AF_INET hint makes the result
-        // fit sockaddr_in.
+        // With no service given, AddressesOf sets the port by hand. The AF_INET hint makes every
+        // result fit sockaddr_in.
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
         std::lock_guard lock(lookup->mutex);
         if (rc != 0 || !res) {
@@ -359,8 +396,7 @@
                              : rc != 0        ? ::gai_strerror(rc)
                                               : ::gai_strerror(EAI_NONAME);
         } else {
-            std::memcpy(&lookup->addr, res->ai_addr, sizeof lookup->addr);
-            lookup->addr.sin_port = htons(static_cast<uint16_t>(port));
+            lookup->addrs = AddressesOf(res, port);
             lookup->official = res->ai_canonname ? res->ai_canonname : host;
             // An empty canonical name counts as a failed lookup even though an address was found.
             if (lookup->official.empty()) lookup->error = "h_name NULL";
@@ -385,26 +421,52 @@
     return lookup_->error;
 }
 
-// Needs a finished lookup with no error; otherwise it fails with error 0.
+// Expects the line closed and the mutex free. Starts a connect to the next address of the route
+// and passes over those that fail at once. `error` is 0 when an attempt is under way and stays at
+// the last failure when the route is used up.
+TelnetLine::ConnectState TelnetLine::Lookup::TryNext(TelnetLine& line, int& error) {
+    while (next < route.size()) {
+        const sockaddr_in addr = route[next++];
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // This has nothing to do with the address, so the next one would not help.
+            error = errno;
+            return ConnectState::Failed;
+        }
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        line.closedReported_ = false;
+        line.fd_ = fd;
+        attemptStart = std::chrono::steady_clock::now();
+        // The connect can succeed at once, on loopback for instance. In that case the opening
+        // offers are sent right away.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return line.PollConnect(0, error);
+        }
+        if (errno == EINPROGRESS) {
+            error = 0;
+            return ConnectState::InProgress;
+        }
+        error = errno;
+        line.Close();
+    }
+    return ConnectState::Failed;
+}
+
+// Needs a finished lookup with no error; otherwise it fails with error 0. Every call starts over
+// from the resolver's first address.
 TelnetLine::ConnectState TelnetLine::BeginConnect(int& error) {
     error = 0;
-    sockaddr_in addr{};
+    if (!lookup_) return ConnectState::Failed;
     {
-        if (!lookup_) return ConnectState::Failed;
         std::lock_guard lock(lookup_->mutex);
         if (!lookup_->done || !lookup_->error.empty()) return ConnectState::Failed;
-        addr = lookup_->addr;
-    }
-    // Closing first also marks the close as our own. closedReported_ is cleared again below for
-    // the new connection.
+        lookup_->route = lookup_->addrs;
+        lookup_->next = 0;
+    }
+    // Closing first also marks the close as our own. TryNext clears closedReported_ again for
+    // each attempt.
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-        return ConnectState::Failed;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard lock(readMutex_);
         pendingHead_ = pendingCount_ = 0;
@@ -417,21 +479,9 @@
         parser_.SetTerminalType(terminalType_);
         parser_.SetWindowSize(columns, rows);
     }
-    closedReported_ = false;
     transferMode_ = false;
-    fd_ = fd;
     connectStart_ = std::chrono::steady_clock::now();
-    // The connect can succeed at once, on loopback for instance. In that case the opening offers
-    // are sent right away.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        return PollConnect(0, error);
-    }
-    if (errno != EINPROGRESS) {
-        error = errno;
-        Close();
-        return ConnectState::Failed;
-    }
-    return ConnectState::InProgress;
+    return lookup_->TryNext(*this, error);
 }
 
 TelnetLine::ConnectState TelnetLine::PollConnect(int waitMs, int& error) {
@@ -440,34 +490,41 @@
     if (fd < 0) return ConnectState::Idle;
     // A connect already finished reports Connected without polling again.
     if (open_) return ConnectState::Connected;
+    // The limit counts from BeginConnect across every poll and every address. With the 30000 ms
+    // default and three silent addresses, each of them gets about 10000 ms.
+    const auto attemptEnd =
+        lookup_->AttemptEnd(connectStart_ + std::chrono::milliseconds(connectLimitMs_));
+    if (lookup_->Untried() > 0) {
+        // A long wait must not eat into the share of the addresses still to come. Rounded up, so
+        // that the shortened wait does not end just before the share does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              attemptEnd - std::chrono::steady_clock::now())
+                              .count();
+        waitMs = static_cast<int>(std::min<int64_t>(waitMs, std::max<int64_t>(left, 0)));
+    }
     int ev = PollOne(fd, POLLOUT, waitMs);
+    int failure = 0;
     if (ev == 0) {
-        // The limit counts from BeginConnect across every poll. With the 30000 ms default and a
-        // 100 ms poll, about 300 polls pass before ETIMEDOUT.
-        auto spent = std::chrono::steady_clock::now() - connectStart_;
-        if (spent >= std::chrono::milliseconds(connectLimitMs_)) {
-            error = ETIMEDOUT;
-            Close();
-            return ConnectState::Failed;
-        }
-        return ConnectState::InProgress;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // POLLERR or POLLHUP also land here, and SO_ERROR gives the actual reason.
-    if (ev < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-        error = soError;
+        if (std::chrono::steady_clock::now() < attemptEnd) return ConnectState::InProgress;
+        failure = ETIMEDOUT;
+    } else {
+        socklen_t len = sizeof failure;
+        // POLLERR or POLLHUP also land here, and SO_ERROR gives the actual reason.
+        if (ev < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    }
+    if (failure != 0) {
+        // With no address left, TryNext fails and this error stands.
+        error = failure;
         Close();
-        return ConnectState::Failed;
+        return lookup_->TryNext(*this, error);
     }
     open_ = true;
     parser_.OfferOpening();
     // Sent raw, without Encode, because these are commands and not data.
     static const uint8_t offers[] = {kIac, kDo, 0, kIac, kWill, 0};
     if (!SendAll(offers, sizeof offers)) {
-        // SendAll can fail without setting errno, for instance when the descriptor is already
-        // gone.
+        // This address did accept, so no other one is tried. SendAll can fail without setting
+        // errno, for instance when the descriptor is already gone.
         error = errno ? errno : EPIPE;
         Close();
         return ConnectState::Failed;
